A number field whose bound node holds an INT can store a number the user did not enter. If the digit limits allow ten or more digits, an entry beyond the int range is accepted and silently stored as an unrelated number. If such a field is also a currency field, an amount marked as DM is accepted, but its marker is dropped and the figure is stored as if it were euros. Numbers that do not fit should be refused with the existing "too long" message, leaving the field's value alone, and DM amounts should be converted to euro before they are cut to a whole number.

The trouble sits in the m_bIsInt branch of preValidate. By then doParseString has accepted the text and removed its markers and blanks, and the branch turns the result into a value with static_cast<int>(std::strtol(...)). That single expression has two faults: it narrows a long to an int without checking the range, and it ignores the currency variable that doParseString may have set to DEM.

The narrowing matters only when the digit limits let a long number through. Precision allows up to 4095 digits before the point, so nothing in the format keeps an integer field below ten digits, although the default of 8 does. Where long has 64 bits, strtol reads "9999999999" correctly, and the cast then keeps only the low 32 bits and stores 1410065407. "3000000000" even turns into -1294967296, in a field that may not allow a sign at all, because the sign check looks at the typed text and not at the result. The user gets no message in either case.

The currency fault needs a currency field whose node holds an INT. loadDmValue reports that mismatch through showInternalError, but it keeps the value and sets m_bIsInt, so the field stays usable. preValidate tests m_bIsInt before isCurrencyField(), so the DM factor in the second branch is never reached. Typing "100 DM" therefore stores 100, while the currency branch multiplies by the DEM factor first. With the official rate of about 0.5113 euro per mark, the right whole number is 51.

The simplest idea for the second fault is to test isCurrencyField() first. I decide against it, because the field would then hand a CURRENCY value to a node that holds an INT. Whether the node accepts, converts or refuses that kind would still have to be checked, and a refusal would probably block every commit of such a field. Keeping the value an INT and correcting only the number avoids the question.

So both branches should share the conversion. A small helper, euroAmount, reads the number and applies the factor when the currency is DEM, and the currency branch uses it in place of its own multiplication. The order of operations there stays the same: read, multiply, then truncDecimal to the allowed decimals. A second helper, parseWhole, serves the integer branch. For a DM amount it takes euroAmount and cuts it with DMCurrency::doTruncDecimal to zero places; for other texts it reads the digits directly.

For those other texts I use strtoll and not toDouble. strtoll stops at the point just as strtol does, so "12.7" still gives 12, and texts without digits still give 0. It also saturates at the limits of long long for very long inputs, and those limits lie far outside int, so the range check catches them without looking at errno. With strtol this would fail on a platform where long has 32 bits, since saturation would land exactly on the int maximum and look valid. Comparing as double is safe because every int, and every whole number just beyond that range, is represented exactly.

The range check has to come after the DM conversion. "3000000000 DM" is too large as typed, but it comes to roughly 1.53 billion euro, which an int holds, so refusing the typed figure would be wrong. "9999999999 DM" is still above five billion after conversion and is refused.

For the refusal I reuse cszValWertZuLang, since the complaint is that the number is too long, and I pass getEnteredText() so that the message quotes what the user typed. The limit in the message cannot be m_wPreDecPoint: an entry that reaches this point has already passed that limit, so naming it would contradict the refusal. std::numeric_limits<int>::digits10, which is 9, is the number of digits that always fits. Ten-digit numbers up to 2147483647 are still accepted, so the message is slightly cautious but tells the user a length that works. The return comes before m_previousValue and m_value are assigned, so a refused entry leaves both as they were.

Under the new lines, an integer field with ten digits allowed refuses "9999999999" and "3000000000", and "100 DM" in a currency field bound to an INT stores 51. "100 EUR" there still stores 100. The comments at the top of the file and beside the m_bIsInt assignment should say this, since neither mentions the currency case or a range, and <limits> has to be included.

A test should pin the boundaries with a limit of ten digits: 2147483647 is accepted and 2147483648 is refused with the old value intact, and with a sign allowed -2147483648 is accepted. It should also check that "12,7" still stores 12, that "100 DM" becomes 51 and stays an INT, and that "3000000000 DM" is accepted. One case in an ordinary currency field with a DM amount would confirm that sharing the conversion leaves that branch's result unchanged.

@@ -4,8 +4,9 @@
  * checks it against a whole-text pattern, strips currency markers and blanks, and counts digits
  * against the limits that initCtrl copied from the precision record. The cleaned text then becomes
  * an int, a currency amount or a double, passed through the filter; m_bIsInt, set when loading
- * reads an INT from the node, picks the integer path. validate later publishes the value kept
- * before that change as "previous", runs the rules and stores the value.
+ * reads an INT from the node, picks the integer path. That path converts DM amounts to euro as the
+ * currency path does and refuses a number that an int cannot hold. validate later publishes the
+ * value kept before that change as "previous", runs the rules and stores the value.
  */
 #include "app/DialogSystem/kinds/ADL_EditNumControl.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -89,6 +91,31 @@
     text.swap(kept);
 }
 
+// The amount of a cleaned text in euros: one typed in DM is multiplied by the DEM entry's factor in
+// DMCurrency::sm_properties.
+double euroAmount(const QString& number, DMCurrency::curr_type currency) {
+    const double amount = number.toDouble();
+    if (currency != DMCurrency::DEM) return amount;
+    return amount * DMCurrency::sm_properties[DMCurrency::DEM].factor;
+}
+
+// Reads a cleaned text as a whole number, cut towards zero. False, with the result untouched, when
+// an int cannot hold the number.
+bool parseWhole(const QString& number, DMCurrency::curr_type currency, int& whole) {
+    double wide = 0.0;
+    if (currency == DMCurrency::DEM) {
+        // Converted before the cut and the range check: the euro amount is what gets stored.
+        wide = DMCurrency::doTruncDecimal(euroAmount(number, currency), 0);
+    } else {
+        // strtoll stops at the point, so "12.7" gives 12. A text too long for it yields a limit of
+        // long long, which is outside the range of int as well.
+        wide = static_cast<double>(std::strtoll(number.toLatin1().constData(), nullptr, 10));
+    }
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    whole = static_cast<int>(wide);
+    return true;
+}
+
 }  // namespace
 
 ADL_EditNumControl::ADL_EditNumControl() { setTabStop(true); }
@@ -241,7 +268,8 @@
     if (isCurrencyField() && m_value.getType() != DataType::CURRENCY) showInternalError(EC_CURRENCY, std::string());
     if (m_value.valid()) {
         m_bValuePresent = true;
-        // An INT in the node makes later typed text be parsed as a whole number.
+        // An INT in the node makes later typed text be parsed as a whole number, in a currency
+        // field too.
         m_bIsInt = m_value.getType() == DataType::INT;
     } else {
         m_value = m_emptyValue;
@@ -311,14 +339,17 @@
     const QString number = QString::fromLatin1(plain.data(), static_cast<int>(plain.size()));
     DataType value;
     if (m_bIsInt) {
-        // strtol stops at the point, so "12.7" stores 12.
-        value = DataType(static_cast<int>(std::strtol(plain.c_str(), nullptr, 10)));
+        int whole = 0;
+        if (!parseWhole(number, currency, whole)) {
+            // The message names the number of digits that always fits an int: the field's own limit
+            // is higher, or the text would not have come this far.
+            setPreValidation(refusal(cszValWertZuLang, getEnteredText(), std::numeric_limits<int>::digits10));
+            return false;
+        }
+        value = DataType(whole);
     } else if (isCurrencyField()) {
-        double amount = number.toDouble();
-        // An amount typed in DM is multiplied by the DEM entry's factor in
-        // DMCurrency::sm_properties, then cut to the allowed decimals.
-        if (currency == DMCurrency::DEM) amount *= DMCurrency::sm_properties[DMCurrency::DEM].factor;
-        DMCurrency euro(amount);
+        // The amount in euros is cut to the allowed decimals.
+        DMCurrency euro(euroAmount(number, currency));
         euro.truncDecimal(m_pPrecision ? m_pPrecision->getPostDecPoint() : m_wPostDecPoint);
         value = DataType(euro);
     } else {
